Under a burst of traffic, the UDP channel pays its full overhead for every datagram. The sender takes the queue lock and enters the kernel once per text, the receiver polls and reads once per datagram and copies its payload twice, and callers of Send copy their text while holding the lock the send thread needs. Please make bursts cheaper in both directions. Order, the peer check, the size limit and the cut at the first zero byte must stay as they are. It is acceptable that a stop waits for a small group of datagrams already taken, instead of just one.

The cost of this channel is per datagram, and almost none of it depends on the payload. In SendLoop, each pass locks queueMutex_, moves one text out of queue_, unlocks, and calls send for that one text. In ReceiveLoop, each pass calls poll and then recvfrom for a single datagram. While traffic is sparse this is fine, because the thread has to wait for the next datagram anyway. In a burst, the fixed cost repeats although more work is already waiting.

Two smaller costs sit on the same paths. Send runs queue_.push_back(text) inside the lock, so the allocation and the copy of a text that may be up to 65536 bytes long happen while SendLoop cannot reach the queue. On the receive side, the whole datagram is first copied into a std::string, and substr then makes a second string from the part before the first zero byte. The first copy is thrown away as soon as OnReceive returns.

The system already offers what I need: sendmmsg and recvmmsg move several datagrams in one call and keep each one separate. Joining texts into one larger datagram would change what the peer receives, so I rule that out. I use one constant, kBatch, for both directions and set it to 16. That is enough to spread the fixed cost over a burst, and it still bounds how much work a thread takes on before it looks at its stop condition again.

For sending, I considered swapping the whole queue out under the lock. That would be the shortest critical section, but the loop reads stopSending_ only when it holds the lock, so a long swapped-out backlog would have to go out before a stop is noticed, or else be put back. Taking at most 16 texts avoids both problems. Texts beyond the batch remain in queue_, so a stop leaves them there, exactly as it leaves everything behind the one current text today. The test of stopSending_ stays ahead of any read of the queue.

Take 40 short texts waiting in queue_ as an example. The present loop locks the mutex 40 times and calls send 40 times. The new loop takes 16, 16 and 8 texts, so it makes three passes through the lock, and three sendmmsg calls when the kernel accepts each batch whole. The texts vector is filled from the front of the queue and the messages are built in the same order, so the datagrams leave in the order in which they were queued.

Partial success needs care. sendmmsg returns how many messages it sent, and it returns -1 only when the first one fails. Consider three texts of 100, 65536 and 100 bytes. The middle one passes the kLargestDatagram check, but it is larger than an IPv4 UDP datagram can carry. Today its send fails, the result is ignored, and the third text goes out. In SendTexts the first call returns 1, the second returns -1 and skips the middle text, and the third sends the last one. Without that skip, the loop would retry the refused text forever.

There is one subtle difference with errors left over from an earlier datagram, such as a refused port on the connected socket. When such an error interrupts a batch after at least one success, the kernel reports only the count, so the next call starts at the interrupted text and may well succeed. Today that text is lost. Delivery is therefore at least as good as before, and I see no reason to imitate the loss. Texts above kLargestDatagram are still left out before any system call.

For receiving, another option was to repeat recvfrom after each poll until the socket is empty. That saves the polls but still needs one read call per datagram, and under steady traffic it would never return to look at the wake pipe. A single recvmmsg with MSG_DONTWAIT does not block, returns whatever is waiting up to 16 datagrams, and then goes back to poll. With five datagrams waiting, the present loop needs five polls and five recvfrom calls to take them in, where the new one needs one of each. If the system discards the datagram that poll reported, recvmmsg returns -1 and the loop over the results simply does not run.

Each slot needs room for a full datagram, so the buffer grows from 65536 bytes to 16 times that, which is 1 MiB. A std::vector would write zeros over all of it when the thread starts. I allocate it with new char[] in a std::unique_ptr instead, which leaves the bytes uninitialised, so slots that no datagram reaches normally cost address space only. The descriptors are set up once before the loop. Only msg_namelen has to be restored before each call, because the kernel overwrites it with the length of the address it stored.

The handling of a single datagram keeps its meaning. An empty datagram is skipped, and FromPeer is still asked for each one with that datagram's own source, so a batch with mixed senders is filtered correctly. For the seven bytes "ok", a zero byte and "junk", the present code builds a seven-byte string and then a second string "ok". The new code measures 2 with strnlen and builds "ok" directly. Without a zero byte, strnlen gives the full length, so the whole datagram is handed on, and a leading zero byte still produces a call with an empty string.

The visible price is in stopping. A batch already taken from the queue is sent before the send thread checks for a stop, and a received batch is handed to OnReceive before the wake pipe is polled again. That means up to 16 datagrams where it is one today. The header promises that a stop is noticed at once, and I think this small bound still honours that, provided that OnReceive in the command client is quick, which is probably so but should be checked.

Tests should queue more than 16 numbered texts before the sender starts and expect all of them at the peer in order, with an oversized text in the middle that goes missing alone. On the receive side, a burst from the peer mixed with datagrams from another socket should yield only the peer's texts, in order and each cut at its first zero byte. Loopback may drop datagrams when a buffer fills, so these bursts should consist of short texts. Counting system calls does not belong in such a test.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_name.h"
@@ -24,6 +27,9 @@
 constexpr int kSendBuffer = 65536;
 constexpr int kReceiveBuffer = 131072;
 constexpr size_t kLargestDatagram = 65536;
+// The most datagrams that one system call moves. It also bounds what a loop still finishes before
+// it notices a stop.
+constexpr unsigned int kBatch = 16;
 
 int MakeUdpSocket(int bufferOption, int bufferSize) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -34,6 +40,28 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Sends at most kBatch texts in order, each as a datagram of its own. Texts that are too large are
+// left out.
+void SendTexts(int fd, std::vector<std::string>& texts) {
+  iovec parts[kBatch];
+  mmsghdr messages[kBatch] = {};
+  unsigned int count = 0;
+  for (std::string& text : texts) {
+    if (text.size() > kLargestDatagram) continue;
+    parts[count].iov_base = text.data();
+    parts[count].iov_len = text.size();
+    messages[count].msg_hdr.msg_iov = &parts[count];
+    messages[count].msg_hdr.msg_iovlen = 1;
+    ++count;
+  }
+  unsigned int done = 0;
+  while (done < count) {
+    const int sent = ::sendmmsg(fd, messages + done, count - done, MSG_NOSIGNAL);
+    // The call fails only when its first datagram does. That one is dropped, and the rest still go.
+    done += sent > 0 ? static_cast<unsigned int>(sent) : 1u;
+  }
 }
 
 }  // namespace
@@ -93,9 +121,11 @@
 }
 
 void CUdpChannel::Send(const std::string& text) {
+  // Copied before the lock is taken, so SendLoop does not wait for the allocation.
+  std::string copy(text);
   {
     std::lock_guard<std::mutex> hold(queueMutex_);
-    queue_.push_back(text);
+    queue_.push_back(std::move(copy));
   }
   queueChanged_.notify_one();
 }
@@ -129,18 +159,24 @@
 
 void CUdpChannel::SendLoop() {
   platform::NameThisThread("udp-send");
+  std::vector<std::string> texts;
+  texts.reserve(kBatch);
   for (;;) {
-    std::string text;
+    // Cleared outside the lock, because this frees the texts of the last batch.
+    texts.clear();
     {
       std::unique_lock<std::mutex> hold(queueMutex_);
       queueChanged_.wait(hold, [this] { return stopSending_ || !queue_.empty(); });
       // Tested before the queue is read, so a stop does not wait for queued texts to go out.
       if (stopSending_) return;
-      text = std::move(queue_.front());
-      queue_.pop_front();
+      // Texts beyond one batch stay in the queue, where a stop leaves them.
+      while (!queue_.empty() && texts.size() < kBatch) {
+        texts.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
     }
     // The lock is released by now, so Send can queue more while the socket is busy.
-    if (text.size() <= kLargestDatagram) ::send(sendSocket_, text.data(), text.size(), MSG_NOSIGNAL);
+    SendTexts(sendSocket_, texts);
   }
 }
 
@@ -151,7 +187,18 @@
 
 void CUdpChannel::ReceiveLoop() {
   platform::NameThisThread("udp-recv");
-  std::vector<char> buffer(kLargestDatagram);
+  // Not zeroed, so the slots that no datagram reaches are never written.
+  const std::unique_ptr<char[]> buffer(new char[kBatch * kLargestDatagram]);
+  sockaddr_in sources[kBatch] = {};
+  iovec parts[kBatch];
+  mmsghdr messages[kBatch] = {};
+  for (unsigned int i = 0; i < kBatch; ++i) {
+    parts[i].iov_base = buffer.get() + i * kLargestDatagram;
+    parts[i].iov_len = kLargestDatagram;
+    messages[i].msg_hdr.msg_name = &sources[i];
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   for (;;) {
     pollfd waits[2] = {{receiveSocket_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
@@ -160,15 +207,17 @@
     }
     if (waits[1].revents != 0) return;
     if (waits[0].revents == 0) continue;
-    sockaddr_in source{};
-    socklen_t size = sizeof source;
+    // The system overwrites each length with that of the address it stored.
+    for (mmsghdr& message : messages) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
     // Poll can report a datagram that the system then discards, for example for a bad checksum. A
     // blocking read would then hang here, deaf to the wake pipe.
-    const ssize_t got = ::recvfrom(receiveSocket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&source), &size);
-    if (got < 1 || !FromPeer(source)) continue;
-    const std::string datagram(buffer.data(), static_cast<size_t>(got));
-    // Without a zero byte find gives npos, and substr then keeps the whole datagram.
-    OnReceive(datagram.substr(0, datagram.find('\0')));
-  }
-}
+    const int got = ::recvmmsg(receiveSocket_, messages, kBatch, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < got; ++i) {
+      const size_t length = messages[i].msg_len;
+      if (length == 0 || !FromPeer(sources[i])) continue;
+      const char* start = static_cast<const char*>(parts[i].iov_base);
+      // Without a zero byte strnlen gives length, which keeps the whole datagram.
+      OnReceive(std::string(start, ::strnlen(start, length)));
+    }
+  }
+}
